The tests for path frames and for the blocks.ini piece list check only how many items come back. A path that drops the wrong key, or a piece list with its names in the wrong order, still passes as long as the total is right. Please have these tests check which keys survive and which names the list holds, in order. They should also cover a duration key in fifth place, a gap in the numbering, a following section with the same keys, and a total one above the entry limit.

Both tables in these tests describe a selection, but they record only its size. In the path frame table, `frames` is a `size_t` compared with the size of what `pathFramesFrom` returns. In the list table, `entries` is a `size_t` compared with the size of what `readCatalogueList` returns. The comments beside the path cases say which key goes, for example that a short path loses its last key, yet no check holds the code to that.

Take the times {0.1, 0.5, 1.0}. The present expectation is 2, so a result made from 0.5 and 1.0 satisfies it just as well as the correct one, made from 0.1 and 0.5. With the surviving times written out as {0.1, 0.5}, the wrong pair fails. The list has the same weakness: for a total of 2 with station1 and final1, the present expectation is the number 2, which two empty names or the two names swapped would also meet. Expecting {"station1", "final1"} rules out both.

The path test already carries what I need to identify a key. Each key's translation is {0, 0, t}, so the z of a frame's position is the time of the key it came from. I can therefore read the times back with `framePosition` and compare them with the expected vector. Comparing floats exactly is reasonable here, because the rotation is the identity and the translation should reach the frame's position column without any rounding. Comparing whole vectors also still checks the count, since vectors of different lengths are never equal, so the existing size check is not weakened.

I considered keeping the counts and adding a separate check on the first or last element. That would need two expected values per case and would still miss a wrong key in the middle. One expected vector per case is easier to read, and a failure shows both sequences. The tables can stay as they are in shape, with only the type of the second field changing.

The path table also lacks the edge of the window in which a key equal to the duration is dropped. It has a duration key at index 2, which goes, and keys at index 5 and 6, which stay, but none at index 4. The documented rule covers each of the first five keys, so {0.1, 0.3, 0.5, 0.7, 1.0} should keep {0.1, 0.3, 0.5, 0.7}. Together with the existing six-key case, where the key at index 5 stays, this fixes the window at exactly five keys.

For the list, three behaviours follow from the declared contract or from how sections work but have no case. A missing entry is an empty name, so a total of 3 with only entries 1 and 3 should give station1, an empty name and final1. This matters because closing the gap would shift every later entry. The text without numbered lines should give `kMaxCatalogueEntries` empty names, which the comment above the table can now say. A [Features] section after [Blocks] uses the same keys, total and 1, so a lookup that ran past its own section could pick up the wrong values. Reading "Blocks" must give only station1.

The limit itself is tested only with a total of 5333333, far above it and with no entry near the boundary. I want a total of `kMaxCatalogueEntries + 1`, with a name at the limit and another just past it. The list should then have exactly `kMaxCatalogueEntries` entries and end in station1, leaving final1 out. I build that text from the constant, so it stays correct if the limit moves, and I assert the size before calling `back()` so that a wrong result cannot read from an empty vector.

Everything here concerns the expectations; the functions under test stay as they are. I am relying on their documented rules for the fifth-key and missing-entry cases, so a failure there would point to a real disagreement between the code and its description. No new include should be needed, since vectors, strings and `framePosition` are already available to these tests.

@@ -17,21 +17,29 @@
 TEST(PathFrames, KeyFramesSkippedAtTimeZeroAndAtTheDurationEarlyOn) {
     struct Case {
         std::vector<float> times;
-        size_t frames;
+        std::vector<float> kept;  // the times of the keys that survive, in order
     };
     const Case cases[] = {
-        {{0.0f, 0.5f, 1.0f}, 1},               // the first at 0, and the last (the duration) in the window
-        {{0.1f, 0.5f, 1.0f}, 2},               // a short path loses its last key
-        {{1.0f, 0.5f, 1.0f}, 1},               // keys 0 and 2 equal the duration
-        {{0.2f, 0.0f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}, 7},  // a later 0 stays; keys past 4 stay
-        {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 5},        // only the first goes
+        {{0.0f, 0.5f, 1.0f}, {0.5f}},        // the first at 0, and the last (the duration) in the window
+        {{0.1f, 0.5f, 1.0f}, {0.1f, 0.5f}},  // a short path loses its last key
+        {{1.0f, 0.5f, 1.0f}, {0.5f}},        // keys 0 and 2 equal the duration
+        // Key 4 is the last one the duration rule reaches.
+        {{0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, {0.1f, 0.3f, 0.5f, 0.7f}},
+        // A later 0 stays; keys past 4 stay.
+        {{0.2f, 0.0f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}, {0.2f, 0.0f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}},
+        {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},  // only the first goes
     };
     for (const Case& c : cases) {
         engine::PathAnimation animation;
         // Rotation and translation are the same for every key apart from z copying the time, so
         // only the times decide which keys survive.
         for (float t : c.times) animation.keys.push_back(engine::KeyFrame{t, {1, 0, 0, 0}, {0, 0, t}});
-        EXPECT_EQ(CataloguePiece::pathFramesFrom(animation).size(), c.frames) << c.times.size() << " keys";
+        // Each frame's z is the time of the key it came from.
+        std::vector<float> kept;
+        for (const PathFrame& frame : CataloguePiece::pathFramesFrom(animation)) {
+            kept.push_back(framePosition(frame).z);
+        }
+        EXPECT_EQ(kept, c.kept) << c.times.size() << " keys";
     }
 }
 
@@ -123,20 +131,34 @@
 TEST(CatalogueList, TotalsAreHeldToTheLimit) {
     // readCatalogueList sizes its result by the section's total, clamped to 0 below and to
     // kMaxCatalogueEntries above; the third text has no numbered lines at all, yet the list still
-    // holds kMaxCatalogueEntries entries.
+    // holds kMaxCatalogueEntries entries, each an empty name.
     struct Case {
         const char* text;
-        size_t entries;
-    };
-    const Case cases[] = {{"[Blocks]\ntotal=2\n1=station1\n2=final1\n", 2},
-                          {"[Blocks]\ntotal=-3\n1=station1\n", 0},
-                          {"[Blocks]\ntotal=5333333", size_t{kMaxCatalogueEntries}}};
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"[Blocks]\ntotal=2\n1=station1\n2=final1\n", {"station1", "final1"}},
+        {"[Blocks]\ntotal=-3\n1=station1\n", {}},
+        {"[Blocks]\ntotal=5333333", std::vector<std::string>(kMaxCatalogueEntries)},
+        // A gap in the numbering keeps its place as an empty name.
+        {"[Blocks]\ntotal=3\n1=station1\n3=final1\n", {"station1", "", "final1"}},
+        // The same keys in the next section are not read.
+        {"[Blocks]\ntotal=1\n1=station1\n[Features]\ntotal=2\n1=loop1\n2=loop2\n", {"station1"}},
+    };
     for (const Case& c : cases) {
         // Profile parses the ini text from memory, so no file is written.
         Profile blocksIni;
         blocksIni.loadText(c.text);
-        EXPECT_EQ(readCatalogueList(blocksIni, "Blocks").size(), c.entries) << c.text;
-    }
+        EXPECT_EQ(readCatalogueList(blocksIni, "Blocks"), c.entries) << c.text;
+    }
+    // With a total one past the limit, the entry at the limit stays and the one past it goes.
+    const std::string last = std::to_string(kMaxCatalogueEntries);
+    const std::string past = std::to_string(kMaxCatalogueEntries + 1);
+    Profile blocksIni;
+    blocksIni.loadText("[Blocks]\ntotal=" + past + "\n" + last + "=station1\n" + past + "=final1\n");
+    const std::vector<std::string> entries = readCatalogueList(blocksIni, "Blocks");
+    ASSERT_EQ(entries.size(), size_t{kMaxCatalogueEntries});
+    EXPECT_EQ(entries.back(), "station1");
 }
 
 // The piece is written once as straight-d with three legs sets and feet; the catalogue names it
